The level scene manager tests can pass when a notification is wrong. User data of an unexpected type is written to the journal as "none", exactly like a call without data, so a load that hands on the wrong object goes unnoticed. The handover and failed-load tests also look at the last entry alone at key points. They therefore miss doubled or contradictory notices, and they read an empty journal when no notice arrives. Wrong data, extra outcomes and missing notices should show up as ordinary test failures, and loads that pass data, waiting ones included, should be covered.

The journal is the only evidence these tests have of what the manager announced, so anything it blurs is lost to every check that reads it. `Text` turns the user data of a notice into the last part of an entry. It asks for a `std::string` through the pointer form of `std::any_cast` and returns "none" when the result is null. The result is null in two different situations: the data is empty, or the data holds something that is not a string.

The second situation matters here because the manager really does have a non-string object that it sends as user data. Progress notices carry its slot record, a `std::shared_ptr<ZIDI::LevelSceneInfo>`, which the scene loader's events also carry. The most plausible mistake in a load notice is passing on that record instead of the caller's data. With the present `Text`, such a notice for B.scene becomes "load:B.scene:none", which is precisely what a correct load without data produces.

I therefore make `Text` decide on emptiness first. Data without a value gives "none", a string gives its text, and a value of any other type gives "other". The wrong notice from above then reads "load:B.scene:other" and no longer matches an expected "load:B.scene:none". A correct call without data still gives "none", so the expected texts in the existing tests keep their meaning and become stricter.

I could let the cast throw on a wrong type instead. That would raise an exception inside a notification handler, in the middle of a frame, and the test would end with an exception instead of a readable comparison of journals. A distinct word in the entry shows which scene and which kind of notice was wrong, so I keep the pointer cast.

The second weakness is `journal.back()`. In the handover test it is read right after `Load`, and in the failed-load test after three frames. If the expected notice never comes and the journal is empty, calling `back()` on an empty vector is undefined behaviour. The test program may then crash or print nonsense at exactly the moment when it should report a missing notice.

Even when the journal has entries, its last entry says little about the others. Suppose a broken load of C-1.scene is reported twice, so the journal holds "failed:C-1.scene" two times. `journal.back()` is "failed:C-1.scene" and the present check passes. The same happens if a "load:C-1.scene:none" wrongly precedes the failure. Both are faults that a test about failure notices should catch.

For the handover test the answer is simple, because the complete journal is known. It must hold "preload:B.scene:p" followed by "load:B.scene:u", both directly after `Load` and again after three more frames. The present second check only demands a size of 2, although its comment speaks of the same two entries. Comparing the whole journal at both points makes the code say what the comment says, and it implies the old size check.

In the failed-load test I do not want to compare the whole journal. The present comment deliberately leaves progress before a failure open, and whether a progress notice comes first probably depends on whether the file could be read at all: a missing file and a file the parser refuses get to different stages. Fixing that in the expectation would tie the test to a detail it does not care about.

The cases in that loop also follow each other in one world, so an earlier repaired scene may still be loaded when the next case starts. A small fixture helper, `OutcomesOf`, therefore returns the entries for one scene, in order, without progress. It compares the text after the first colon with the scene name, which fits because the handlers write entries as kind, colon and name. The names C-0.scene and C-1.scene have the same length and differ, so one case cannot pick up the outcomes of another.

For C-1.scene reported twice, `OutcomesOf` gives two entries, and the comparison with the single expected "failed:C-1.scene" fails and prints both. If no notice came at all, it returns an empty vector, which fails the comparison without touching a nonexistent element. If the journal is "progress:C-1.scene:slot" followed by "failed:C-1.scene", it returns only the failure, so the tolerance for progress stays. The repaired file gets the same treatment, with "load:C-1.scene:none" as its one outcome.

A stricter `Text` is not enough by itself. The tests beside the insertion points expect "none" from a load that waited, and "none" is also what appears if the manager simply drops the caller's data while the load waits. A test can only show that data survives if it passes some. I leave the existing tests as they are, since they cover the call without data, and I add cases that pass text.

There are three ways for a load to get through that need frames: directly, after an unload, and after a running preload of the same scene. Each gets a case with its own text. In the unload case A.scene is loaded with "a" and B.scene with "b", so a leftover from the previous occupant of the play slot would appear as "load:B.scene:a". In the preload case the preload passes "p" and the load passes "u", so swapped data is visible in either entry. Each waiting case first asserts `WaitingForUnload` or `WaitingForPreload`, because otherwise it would not exercise the wait.

One further case pins down the journal itself. It loads A.scene with the integer 7 and expects "load:A.scene:other". Under the present `Text` the same call gives "load:A.scene:none", so this case fails if someone later folds the two meanings together again. It also checks that the data reaches the listener as a value that is not empty.

These expectations rest on the manager keeping the caller's data with the slot, which the `UserData` member of `LevelSceneInfo` is evidently for. The frame counts are three for a direct load and four for one that waits, the counts that the tests already use for the same sequences. No change to the manager is needed, because only the tests' ability to see its mistakes is at fault.

@@ -26,11 +26,14 @@
 using ZIDI::LevelSceneManager;
 using ZIDI::LevelSceneState;
 
-// The cast on a pointer gives null when the data is empty or of another type, so a call without
-// user data shows up as "none" and does not throw.
+// A call without user data shows up as "none". Data of any type but text shows up as "other", so
+// that a notice with the wrong object in it does not pass for one without data.
 std::string Text(const Framework::UserData& u) {
+    if (!u.has_value())
+        return "none";
+    // The cast on a pointer gives null for another type and does not throw.
     const auto* s = std::any_cast<std::string>(&u);
-    return s ? *s : "none";
+    return s ? *s : "other";
 }
 
 // Two small level scenes in a content folder, the loaders that read them, and
@@ -76,6 +79,21 @@
     // Entries stand in order of arrival as kind, scene and user text, for example
     // "load:B.scene:u". Unloads and failures leave out the last part.
     std::vector<std::string> journal;
+
+    // The journal's entries about one scene, in order and without its progress. Comparing all of
+    // them finds a notice that is missing, doubled or contradicted by another one, and leaves
+    // open whether progress was told on the way.
+    std::vector<std::string> OutcomesOf(const std::string& scene) const {
+        std::vector<std::string> outcomes;
+        for (const std::string& entry : journal) {
+            if (entry.starts_with("progress:"))
+                continue;
+            // The scene's name follows the kind and its colon.
+            if (entry.compare(entry.find(':') + 1, scene.size(), scene) == 0)
+                outcomes.push_back(entry);
+        }
+        return outcomes;
+    }
 };
 
 TEST_F(LevelSceneManagerTest, LoadDuringAnUnloadWaitsForIt) {
@@ -95,6 +113,36 @@
     EXPECT_TRUE(scenes->SceneIsLoaded("B.scene"));
 }
 
+TEST_F(LevelSceneManagerTest, ALoadHandsOnTheDataOfItsCall) {
+    manager->Load("A.scene", std::string("u"));
+    RunFrames(3);
+    // The progress notice has the manager's slot record, the load notice the caller's text.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"progress:A.scene:slot", "load:A.scene:u"}));
+}
+
+TEST_F(LevelSceneManagerTest, DataThatIsNotTextIsNotTakenForNoData) {
+    // A number stands for any data that the journal cannot write out. It must not read "none",
+    // since a notice with the wrong object in it would then look like a call without data.
+    manager->Load("A.scene", 7);
+    RunFrames(3);
+    EXPECT_EQ(OutcomesOf("A.scene"), (std::vector<std::string>{"load:A.scene:other"}));
+}
+
+TEST_F(LevelSceneManagerTest, ALoadThatWaitedForAnUnloadKeepsItsData) {
+    // The two loads pass different texts, so data left over from the scene before would show.
+    manager->Load("A.scene", std::string("a"));
+    RunFrames(3);
+    ASSERT_TRUE(scenes->SceneIsLoaded("A.scene"));
+    journal.clear();
+    manager->Unload("A.scene");
+    manager->Load("B.scene", std::string("b"));
+    ASSERT_EQ(manager->PlayScene().State, LevelSceneState::WaitingForUnload);
+    RunFrames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"unload:A.scene", "progress:B.scene:slot",
+                                                 "load:B.scene:b"}));
+}
+
 TEST_F(LevelSceneManagerTest, APreloadedSceneIsHandedOverWithoutASecondLoad) {
     // The preload and the later load pass different user data, which shows that each notice
     // carries the data of its own call.
@@ -104,11 +152,12 @@
         << "no progress for preloads";
     manager->Load("B.scene", std::string("u"));
     // No frame has run since the call, so a scene that is ready is handed over inside Load itself.
-    EXPECT_EQ(journal.back(), "load:B.scene:u");
+    const std::vector<std::string> handedOver{"preload:B.scene:p", "load:B.scene:u"};
+    EXPECT_EQ(journal, handedOver);
     RunFrames(3);
     // Still the same two entries after more frames: no progress and no second load. The handover
     // has also emptied the preload slot.
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal, handedOver);
     EXPECT_EQ(manager->PreloadScene().State, LevelSceneState::None);
 }
 
@@ -120,6 +169,16 @@
     EXPECT_EQ(manager->PlayScene().State, LevelSceneState::WaitingForPreload);
     RunFrames(4);
     EXPECT_EQ(journal, (std::vector<std::string>{"preload:B.scene:none", "load:B.scene:none"}));
+}
+
+TEST_F(LevelSceneManagerTest, ALoadThatWaitedForAPreloadKeepsItsData) {
+    // Preload and load are under way together, and each notice has to carry the text of its own
+    // call and not that of the other.
+    manager->Prelaod("B.scene", std::string("p"));
+    manager->Load("B.scene", std::string("u"));
+    ASSERT_EQ(manager->PlayScene().State, LevelSceneState::WaitingForPreload);
+    RunFrames(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"preload:B.scene:p", "load:B.scene:u"}));
 }
 
 TEST_F(LevelSceneManagerTest, PreloadOfALoadedSceneDoesNothing) {
@@ -160,9 +219,9 @@
         journal.clear();
         manager->Load(name);
         RunFrames(3);
-        // Only the last entry is compared, so a progress notice before the failure would not
-        // matter here.
-        EXPECT_EQ(journal.back(), "failed:" + name);
+        // One failure and no other outcome. A progress notice before the failure would not matter
+        // here, and neither would a notice about the scene of an earlier case.
+        EXPECT_EQ(OutcomesOf(name), (std::vector<std::string>{"failed:" + name}));
         EXPECT_EQ(manager->PlayScene().State, LevelSceneState::None);
         EXPECT_TRUE(
             log.Contains(Engine::LogLevel::Error, "Can not load level scene '" + name + "'"));
@@ -173,7 +232,8 @@
         // in the way of the repaired file.
         manager->Load(name);
         RunFrames(3);
-        EXPECT_EQ(journal.back(), "load:" + name + ":none");
+        // One load and no second failure left over from the first try.
+        EXPECT_EQ(OutcomesOf(name), (std::vector<std::string>{"load:" + name + ":none"}));
         EXPECT_EQ(manager->PlayScene().State, LevelSceneState::Loaded);
     }
 }
